The account in the project book conditions can be typed as well as picked, but only a pick loads the projects of its class. After typing another account, the project tree, the chosen projects and the stored account id still belong to the previous one, so a query or a saved scheme can mix two accounts. A typed account should take effect like a picked one when the box is left, on 确定 and on storing a scheme. Text that matches no single account should be marked and not stored. Refusals about a missing account or project should focus the right control.

The dialog keeps ids in m_state and visible texts in the widgets, and conditions() joins the two just before accept() checks them. That works as long as something keeps both sides in step. For the account, pickAccount does so: it writes the text, sets accountId and projectClassId, loads the project tree of the class and then removes the projects chosen for the former account.

Typing has no counterpart to that. The account box is probably editable, since the refusal kAccountUnresolved asks the user to enter an account code or full name, while item boxes in this family are described as read-only. A user who types an account changes the text, and m_state, the tree and the chosen projects stay as the last pick or scheme left them.

Take an account picked as "1122 应收账款" with id "00010" and two projects chosen. The user replaces the text with "1221". Under the present lines conditions() yields the text "1221" together with the id "00010" and the two projects of the old class. confirm() probably resolves the account again by its text, so the query could ask for 1221 with projects that may belong to another class. A scheme stored at that moment keeps the mixed pair, and restoring it loads the tree of "00010" under the caption "1221".

With the new lines, leaving the box settles the text first. "1221" is matched against m_accounts through resolveListedAccount, the ids in m_state become those of 1221, the tree of its class is loaded and the old projects are removed. 确定 then asks for a project of the right class instead of sending a query with the wrong ones.

I need to know whether the text was typed since it was last matched, and the class declaration should stay as it is. QLineEdit already tracks this: isModified() becomes true on user input, and setText() resets it. A picked or restored text therefore never counts as typed, and code that fills the box and calls accept() directly gets the same path as before. A comparison of text and id on each call would be weaker, because it would also fire for texts the program wrote itself.

One trap is QLineEdit::clear(), which works like an edit and can leave the modified flag set. loadProjectTree calls it when the class has no record, so I reset the flag there explicitly. Otherwise, after a failed pick, merely leaving the emptied box would count as a typed blank and empty the chooser.

The work goes into a file-local function, settleTypedAccount, which takes the dialog, the account list and the state. Taking an account over is the same step for a pick and for typing, so both go through takeAccount. pickAccount keeps its order: text first, because loadProjectTree reads the box for its message, then the ids, then the tree, and the chosen projects are removed only after a successful load.

The function is called from three places. editingFinished covers Tab, Enter and a click elsewhere. accept() needs its own call because a keyboard shortcut for the button may not move the focus out of the box. Storing a scheme has the same gap, so I wrap the mayStore hook that listSchemeHooks returns. This relies on the scheme box asking mayStore before it reads the conditions, which its role suggests but which still has to be checked.

Text that names no account, or several, needs care. A message each time the box is left would be a nuisance, because a user may type a fragment and then press the account's 选择 button, which passes the text on as a search text. Instead I clear the ids and empty the chooser, show the text in red and set kAccountUnresolved as the tooltip. The modified flag stays set, so a later attempt to store a scheme still recognises the text as unmatched and refuses it with that message. On 确定 the refusal is left to confirm(), which probably reports the same text.

A blank box is a different case. It clears the ids and the chooser and counts as settled, so storing a scheme without an account goes on to the existing check. Text with surrounding blanks, such as " 1221", is trimmed and written back. resolveListedAccount reads the text up to its first blank, so a leading blank left in the box could make a later lookup by that text fail.

If the user retypes the account that is already set, for example "1122" over "1122 应收账款", the resolved id equals state.accountId. The tree is still loaded, since an id that came in with the query may have no tree yet, but the chosen projects are put back afterwards. I copy the selection before the load because the load may change it.

When the account resolves but its class has no record, loadProjectTree shows its message, clears the box and focuses it. For a typed account I also drop the class id and empty the chooser, then return Refused so that accept() and mayStore stop without a second message. A failed pick keeps its present handling of the chosen projects.

focusRefusal currently reacts to kAccountUnresolved and to a text containing "过多". Typing makes two other refusals more common: the blank account and the missing project after a change of account. So kAccountBlank now focuses the account box and kNoProjectChosen the project tree. The red mark is removed on textChanged, and applyConditions removes it too, because setText reports no change when a scheme brings the same text.

Tests should simulate key input, since setText() would not set the modified flag. They should pin down that a typed code plus a focus change gives the new id, class and tree with no chosen projects, and that retyping the same account keeps them. Others should cover an unmatched text emptying the chooser and blocking the storing of a scheme, a blank text clearing the ids, and accept() called with the focus still in the box. The pick and scheme paths should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Collects the conditions of a project book crossed with a second item kind and turns them into an
  * AuxBookQuery. The constructor builds the widgets, reads the selectable accounts and seeds
- * m_state; picking an account then reloads the project tree of its class. Ids are kept in m_state
- * while the visible texts stay in the widgets, so conditions() joins both before accept() checks
- * them. A scheme restores the fields and then needs the tree of its account loaded too.
+ * m_state; picking an account or typing one then reloads the project tree of its class. Ids are
+ * kept in m_state while the visible texts stay in the widgets, so a typed account is matched to its
+ * id first, and conditions() joins both before accept() checks them. A scheme restores the fields
+ * and then needs the tree of its account loaded too.
  */
 #include "modules/auxbooks/TFrm_AccountCondition07.h"
 
@@ -14,6 +15,7 @@
 #include "session/TdmClient.h"
 #include "session/messages/Messages.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -24,6 +26,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QTreeWidget>
+
+#include <utility>
 
 namespace ledra::auxbooks {
 
@@ -78,6 +83,82 @@
     items.load(dm, QStringLiteral("AuxBooks.ClassProjects"), values, 10, className + QStringLiteral("的资料"), projectClass, 2);
     return ClassProjects::Loaded;
 }
+
+namespace {
+
+// What became of the text in the account box. Settled: the ids in the state belong to it (none for
+// a blank box). Unresolved: it names no account of the list or several; nothing has been shown yet.
+// Refused: it names one, but its projects could not be loaded and the message has been shown.
+enum class TypedAccount { Settled, Unresolved, Refused };
+
+// A typed text that names no single account stands in red, with the reason as its tooltip. Leaving
+// the box is no moment for a message: the user may be on the way to the picker with a search text.
+void markAccountText(QLineEdit& edit, bool unresolved)
+{
+    QPalette palette;
+    if (unresolved)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(unresolved ? kAccountUnresolved : QString());
+}
+
+// Without an account there is no class, hence no project to choose and none chosen.
+void forgetAccount(TFrm_AccountCondition07& dialog, ProjectItemConditions& state)
+{
+    state.accountId.clear();
+    state.projectClassId.clear();
+    dialog.Items->deleteAll();
+    dialog.Items->clear();
+}
+
+// An account picked or typed goes into the box and the state, then its project tree is loaded. The
+// text comes first, since loadProjectTree reads the box for its message; setText also resets the
+// box's modified flag, so the text no longer counts as typed. The chosen projects are the caller's.
+bool takeAccount(TFrm_AccountCondition07& dialog, ProjectItemConditions& state, const QString& text, const QString& id,
+                 const QString& projectClass)
+{
+    dialog.Edit_Atype->setText(text);
+    state.accountId = id;
+    state.projectClassId = projectClass;
+    return dialog.loadProjectTree(id);
+}
+
+// Brings the ids, the project tree and the chosen projects in line with an account typed by the
+// user. The box's modified flag tells a typed text from one the program wrote; it stays set while
+// the text is unresolved, so that every later call finds it unresolved again.
+TypedAccount settleTypedAccount(TFrm_AccountCondition07& dialog, const DataPacket& accounts, ProjectItemConditions& state)
+{
+    QLineEdit& edit = *dialog.Edit_Atype;
+    if (!edit.isModified())
+        return TypedAccount::Settled;
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty()) {
+        edit.setText(QString());
+        forgetAccount(dialog, state);
+        return TypedAccount::Settled;
+    }
+    QString id, projectClass;
+    if (!resolveListedAccount(accounts, text, id, projectClass)) {
+        forgetAccount(dialog, state);
+        markAccountText(edit, true);
+        return TypedAccount::Unresolved;
+    }
+    // The same account typed again keeps its projects. Its tree is loaded all the same: an id that
+    // came with the query has none yet.
+    const bool sameAccount = id == state.accountId;
+    const ItemSelection chosen = dialog.Items->selection();
+    if (!takeAccount(dialog, state, text, id, projectClass)) {
+        forgetAccount(dialog, state);
+        return TypedAccount::Refused;
+    }
+    if (sameAccount)
+        dialog.Items->setSelection(chosen);
+    else
+        dialog.Items->deleteAll();
+    return TypedAccount::Settled;
+}
+
+} // namespace
 
 // m_code is cut to two upper-case letters ("mdfx" becomes "MD") and must be initialised before
 // m_state, which is built from it; the member order in the class provides that.
@@ -114,10 +195,25 @@
     Items->Label_ShowLevel->setText(QStringLiteral("显示项目末级的级次："));
     form->addRow(Items);
     CBox_Accounte = books::addUnpostedAndButtons(form, box, this);
-    Schemes = new books::SchemeTreeBox(dm, m_code, listSchemeHooks<ProjectItemConditions>(this, m_code), this);
+    // A scheme stores the account's id beside its text, so a typed account is settled before the
+    // dialog's own check, and one that cannot be settled is not stored.
+    auto hooks = listSchemeHooks<ProjectItemConditions>(this, m_code);
+    hooks.mayStore = [this, mayStore = hooks.mayStore] {
+        const TypedAccount typed = settleTypedAccount(*this, m_accounts, m_state);
+        if (typed == TypedAccount::Unresolved) {
+            books::informBook(kAccountUnresolved);
+            focusRefusal(kAccountUnresolved);
+        }
+        return typed == TypedAccount::Settled && mayStore();
+    };
+    Schemes = new books::SchemeTreeBox(dm, m_code, std::move(hooks), this);
     layout->addWidget(box, 1);
     layout->addWidget(Schemes);
     connect(pick, &QPushButton::clicked, this, [this] { pickItem(); });
+    // A typed account takes effect when the box is left or Enter is pressed; any change of the text
+    // takes the mark of an unresolved one away.
+    connect(Edit_Atype, &QLineEdit::editingFinished, this, [this] { settleTypedAccount(*this, m_accounts, m_state); });
+    connect(Edit_Atype, &QLineEdit::textChanged, this, [this] { markAccountText(*Edit_Atype, false); });
     // Choosing a level empties the item box, as the two exclude each other. Index 0 leaves the
     // text alone, which pickItem relies on when it resets the level.
     connect(ComBox_SLevel, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -155,6 +251,8 @@
     Range.show(c.range.byPeriod, c.range.startPeriod, c.range.endPeriod, c.range.startDate, c.range.endDate);
     CBox_Accounte->setChecked(c.range.withUnposted);
     Edit_Atype->setText(c.accountText);
+    // An equal text reports no change, so a mark left on it is taken away here.
+    markAccountText(*Edit_Atype, false);
     m_state.accountId = c.accountId;
     m_state.projectClassId = c.projectClassId;
     m_state.itemId = c.itemId;
@@ -174,6 +272,8 @@
     const ClassProjects loaded = loadClassProjects(m_dm, m_accounts, accountId, Edit_Atype->text(), *Items);
     if (loaded == ClassProjects::NoClass) {
         Edit_Atype->clear();
+        // clear() can count as an edit by the user; the empty box is the program's doing.
+        Edit_Atype->setModified(false);
         m_state.accountId.clear();
         Edit_Atype->setFocus();
     }
@@ -187,10 +287,7 @@
     accounts::TAtypeBase a;
     if (!accounts::SelectAccount(m_dm, QString(), Edit_Atype->text(), a, 0, true, true, projectBookAccountFilter(m_code), false, this))
         return false;
-    Edit_Atype->setText(a.aCode + QStringLiteral(" ") + a.wh_mc);
-    m_state.accountId = a.dataid;
-    m_state.projectClassId = a.CheckMcID;
-    if (!loadProjectTree(a.dataid))
+    if (!takeAccount(*this, m_state, a.aCode + QStringLiteral(" ") + a.wh_mc, a.dataid, a.CheckMcID))
         return false;
     Items->deleteAll();
     return true;
@@ -217,6 +314,10 @@
 // box agrees, so a refusal at either point keeps the dialog open with the old query.
 void TFrm_AccountCondition07::accept()
 {
+    // 确定 by its shortcut may leave the focus in the account box, so a typed account is settled
+    // here too. An unresolved one goes on to confirm(), which has the refusal for it.
+    if (settleTypedAccount(*this, m_accounts, m_state) == TypedAccount::Refused)
+        return;
     const ProjectItemConditions c = conditions();
     AuxBookQuery q = m_query;
     auto dates = [this](int p, QString& b, QString& e) { return m_dm.GetPeriodDates(p, b, e); };
@@ -246,12 +347,15 @@
     Items->setSelection(c.selection);
 }
 
-// Tells refusals apart by their text: the account message by equality, the other by "过多".
-// Rewording either elsewhere loses the focus; further refusals leave it where it is.
+// Tells refusals apart by their text: the two account messages and the missing project by equality,
+// the list lengths by "过多". Rewording the lengths' message elsewhere loses the focus; further
+// refusals leave it where it is.
 void TFrm_AccountCondition07::focusRefusal(const QString& refusal)
 {
-    if (refusal == kAccountUnresolved)
+    if (refusal == kAccountUnresolved || refusal == kAccountBlank)
         Edit_Atype->setFocus();
+    else if (refusal == kNoProjectChosen)
+        Items->XtypeTree0->setFocus();
     else if (refusal.contains(QStringLiteral("过多")))
         Items->Butt_DeleteOne->setFocus();
 }
